The Pumpkin Lantern cannot be put out. It is a lamp the player carries and sets down, yet activating it does nothing: its candle burns from the moment it is spawned, and its eyes and mouth glow with it. Activating the lantern should put the candle out, and activating it again should light it. While the candle is out, the lantern should cast no light, and its face should look dark instead of glowing. A freshly spawned lantern should still start lit, with the same picture, light, flicker and catalogue icon as today.

The lantern's builder gives the root a body with the pumpkin picture, creates a child called Candle with a point Light2D on it, points a RandomFlicker at that child and makes the root holdable. It never calls Activation, the helper that adds an Interactable and binds its onInteract to an operation. As far as this builder goes, activating the lantern therefore reaches nothing, and the player has no way to darken it short of removing it.

Two things make the lantern look lit, and both have to change together. One is the light itself, orange with an outer radius of 4. The other is the picture: PumpkinSprite paints every eye and mouth pixel in the same bright yellow, {1, 0.82f, 0.3f, 1}. If I only switched off the light, the lantern would stop lighting the scene, but its face would still be painted as if a flame stood behind it.

Activation already does what I need on the input side. It takes any Object and binds the operation named Interact on it, so the lantern only lacks a target that has such an operation. Light2D has no Interact member, and binding to the light would leave the picture alone anyway. I therefore add a small behaviour, CandleSwitch, which registers Interact in its Reflect function, and I hand it to Activation as a bomb is handed over. The interaction path stays the same for all three items.

The obvious way to darken the lantern is to deactivate the Candle object, but the flicker already has that object as its target. The flicker probably makes the light drop out by switching the object's active flag, so it would soon switch a candle back on that the player had put out. Two owners of one flag would fight over it. Disabling the flicker as well would work, but then the switch would have to know the flicker's state and restore it without leaving the object inactive.

Setting the light's intensity avoids that conflict. Light2D's contribution is its colour times its intensity, so at intensity 0 the light adds black whether or not the flicker has the object active at that moment. The flicker can go on running unseen, and when the intensity returns to 1 the guttering carries on. This relies on the flicker leaving the intensity alone, which is likely because its target is a game object and not a light, but it is worth confirming.

The flicker also decides how the switch finds the light. If an activation lands during a dropout, the Candle object may be inactive, and a plain GetComponentInChildren skips inactive objects. The switch would then flip its own state and the picture but miss the light, and until the next activation the two would disagree. Passing true for includeInactive makes the lookup independent of the flicker's timing. A lookup at activation time also needs no stored pointer, so a copy made from the template finds its own light and not the template's.

For the picture I keep one painter and give it the candle's state, because the outline, the stem, the teeth and the ribs must be identical in both versions. Only the colour of face pixels depends on the state, so that choice moves into a helper, PumpkinFaceColor. With the candle out, a face pixel becomes a dark brown hollow, except for a pale stump in the middle of the mouth. The stump shows the player that there is a candle to light again.

Both versions return opaque colours for the same set of pixels. That matters because BuildItemBody traces the collider from the sprite it is given, which remains the lit one. Swapping the renderer's sprite later therefore leaves the picture and the collider in agreement, and nothing physical has to be rebuilt when the candle goes out. I paint both sprites when the template is built and keep them as shared pointers in the switch, so activation repaints nothing and copies share the same two pictures.

Take the face pixel x = 7, y = 11, which lies inside the left eye. The present lines give {1, 0.82f, 0.3f, 1} there in every case. The new lines give the same colour for the lit picture and {0.16f, 0.08f, 0.04f, 1} for the other one. The mouth pixel x = 11, y = 4 is the same yellow today. It stays yellow when lit and becomes the stump colour {0.62f, 0.57f, 0.46f, 1} when the candle is out. The tooth at x = 9, y = 6 belongs to neither eye nor mouth, so it keeps its rind colour in both pictures.

The light follows the same pattern. Today its intensity is never set, so it keeps Light2D's default of 1. The builder now sets it from kCandleIntensity, which is also 1, so a new lantern is exactly as bright as before. The first activation gives 0 and the second gives 1 again. I name the value because the builder and the switch must agree on it: a relit candle should not differ from a fresh one.

The starting state has to be lit, both to keep today's behaviour and because of saved scenes. Interactable notes that a saved scene interacts with an item to put it back in the state it was saved in. If that amounts to one interaction for an item saved as activated, a lantern that was put out comes back lit from the template and is then put out by that interaction. A plain alternation from a lit start fits this without any extra handling for restoringSavedState.

A copy of a lantern that is already out should be out as well. The switch's flag, the light's intensity and the renderer's sprite are ordinary public fields, so copying the tree carries all three and they still agree. I look up the renderer on the root, which is where BuildItemBody most likely puts it, and the switch skips the picture if there is none. That placement should be checked, since otherwise the light would go out while the face kept glowing.

Outside the builder, little else has to move. PumpkinSprite now needs a state, so the catalogue registration asks for the lit picture and the icon stays as it is. Three comments would become false or incomplete: the file's opening comment, which speaks of both bombs sharing the activation path; the one on Activation, which says that builders add the bomb first; and the one on the lantern's builder. RegisterBossItems keeps its signature, so the catalogue code that calls it is unaffected.

A test should instantiate the lantern and check that it starts with intensity 1 and the lit face. It should then call Interact on its Interactable once and expect intensity 0 and the dark face, and call it again and expect the starting values. A second case should deactivate the Candle object before interacting, to pin down that a dropout cannot make the light and the picture disagree. A third should put out one of two copies and check that the other still burns.

@@ -1,9 +1,10 @@
 /*
  * Builds three hand-held items from sprites painted in code and enters them in the catalogue. Each
  * builder fills the root object it is given: first a body with its picture, then a light or a
- * bomb, and last what makes it holdable. Both bombs share one activation path, an Interactable
- * that calls Interact on the bomb. RegisterBossItems ties builders, ids and icons together, then
- * locks two of the items by looking them up in the catalogue.
+ * bomb, and last what makes it holdable. All three share one activation path, an Interactable
+ * that calls Interact on the bomb or, in the lantern, on the switch of its candle.
+ * RegisterBossItems ties builders, ids and icons together, then locks two of the items by looking
+ * them up in the catalogue.
  */
 #include "content/catalogue/BossItems.h"
 
@@ -11,6 +12,8 @@
 
 #include "content/catalogue/Explosives.h"
 #include "content/catalogue/ItemBuilding.h"
+#include "engine/object/Behaviour.h"
+#include "engine/object/ComponentRegistry.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Templates.h"
 #include "engine/render/Light2D.h"
@@ -37,8 +40,20 @@
   return dx * dx + dy * dy;
 }
 
-std::shared_ptr<Sprite> PumpkinSprite() {
-  return PaintItemSprite(24, 22, [](int x, int y) -> Color {
+enum class Candle { Lit, Out };
+
+// The colour of a pixel in the eyes or the mouth. It is opaque in both states, so both pictures
+// have the same outline and fit the same collider.
+Color PumpkinFaceColor(Candle candle, int x, int y) {
+  if (candle == Candle::Lit) return {1, 0.82f, 0.3f, 1};
+  // Without a flame the hollow is dark, and the cold stump shows in the middle of the mouth, in
+  // its two lower rows. The eyes do not reach these columns.
+  bool stump = x >= 11 && x <= 12 && y <= 5;
+  return stump ? Color{0.62f, 0.57f, 0.46f, 1} : Color{0.16f, 0.08f, 0.04f, 1};
+}
+
+std::shared_ptr<Sprite> PumpkinSprite(Candle candle) {
+  return PaintItemSprite(24, 22, [candle](int x, int y) -> Color {
     // Rows count upward, so the stem stands on top. It is tested before the outline, which would
     // clear these pixels.
     if (x >= 11 && x <= 12 && y >= 18) return {0.3f, 0.42f, 0.18f, 1};
@@ -46,7 +61,7 @@
     bool eye = (Ellipse(x, y, 7.5f, 12, 2.2f, 2) < 1) || (Ellipse(x, y, 16.5f, 12, 2.2f, 2) < 1);
     // Row 6 is the top of the mouth; leaving out x = 9 and x = 14 there makes two teeth.
     bool mouth = y >= 4 && y <= 6 && x >= 6 && x <= 17 && !((x == 9 || x == 14) && y == 6);
-    if (eye || mouth) return {1, 0.82f, 0.3f, 1};
+    if (eye || mouth) return PumpkinFaceColor(candle, x, y);
     // Vertical ribs: the factor swings between 0.7 and 1 and is brightest at x = 12.
     float ribs = 0.85f + 0.15f * std::cos((x - 12) * 0.9f);
     return {0.92f * ribs, 0.45f * ribs, 0.08f, 1};
@@ -82,23 +97,55 @@
   });
 }
 
-// The operation is bound by name, and the target must exist already, so builders add the bomb
-// first.
+// The light's intensity while the candle burns, in a new lantern and in a relit one.
+constexpr float kCandleIntensity = 1;
+
+// Puts the lantern's candle out and lights it again, by turns. The light and the picture change
+// together, so the face never glows without a flame.
+class CandleSwitch : public Behaviour {
+ public:
+  static constexpr const char* kTypeName = "CandleSwitch";
+
+  bool isLit = true;
+  std::shared_ptr<Sprite> litSprite;
+  std::shared_ptr<Sprite> outSprite;
+
+  static void Reflect(ComponentType& t) { t.Op("Interact", &CandleSwitch::Interact); }
+
+  void Interact() {
+    isLit = !isLit;
+    // The intensity is used, not the candle object's active flag, because that object belongs to
+    // the flicker. The search includes inactive objects in case the light has just dropped out.
+    if (auto* light = GetComponentInChildren<Light2D>(true)) light->intensity = isLit ? kCandleIntensity : 0.0f;
+    if (auto* renderer = GetComponent<SpriteRenderer>()) renderer->sprite = isLit ? litSprite : outSprite;
+  }
+};
+
+// The operation is bound by name, and the target must exist already, so builders add the bomb or
+// the candle's switch first.
 void Activation(GameObject& root, Object* target) {
   root.AddComponent<game::Interactable>()->onInteract.AddPersistent(target, "Interact");
 }
 
 // A carved pumpkin with a candle in it: its light shines through the eyes and the mouth.
+// Activating the lantern puts the candle out, and activating it again lights it.
 void BuildPumpkinLantern(GameObject& root) {
-  BuildItemBody(root, PumpkinSprite(), game::MaterialType::Other, 3);
+  std::shared_ptr<Sprite> litSprite = PumpkinSprite(Candle::Lit);
+  BuildItemBody(root, litSprite, game::MaterialType::Other, 3);
   GameObject* glow = GameObject::Create("Candle", root.transform());
   auto* light = glow->AddComponent<Light2D>();
   light->lightType = Light2DType::Point;
   light->color = {1, 0.6f, 0.2f, 1};
+  light->intensity = kCandleIntensity;
   light->pointLightInnerRadius = 0.3f;
   light->pointLightOuterRadius = 4;
-  // The candle gutters: its light drops out for a moment now and then.
+  // The candle gutters: its light drops out for a moment now and then. This goes on unseen while
+  // the candle is out, as its light then has no intensity.
   root.AddComponent<game::RandomFlicker>()->target = glow;
+  auto* candleSwitch = root.AddComponent<CandleSwitch>();
+  candleSwitch->litSprite = litSprite;
+  candleSwitch->outSprite = PumpkinSprite(Candle::Out);
+  Activation(root, candleSwitch);
   MakeHoldable(root);
 }
 
@@ -134,8 +181,8 @@
   Templates::Register(kPumpkinLantern, BuildPumpkinLantern);
   Templates::Register(kMoonCandy, BuildMoonCandy);
   Templates::Register(kMoonSummoningCharge, BuildMoonSummoningCharge);
-  AddCatalogueItem(kPumpkinLanternId, kPumpkinLantern, "A grinning lantern left by the Halloween boss.", PumpkinSprite(),
-                   game::ItemCategory::Prop);
+  AddCatalogueItem(kPumpkinLanternId, kPumpkinLantern, "A grinning lantern left by the Halloween boss.",
+                   PumpkinSprite(Candle::Lit), game::ItemCategory::Prop);
   AddCatalogueItem(kMoonCandyId, kMoonCandy, "The moon boss's candy. It bursts when it lands hard.", CandySprite(),
                    game::ItemCategory::Pyrotechnic);
   AddCatalogueItem(kMoonSummoningChargeId, kMoonSummoningCharge,
